ChromeButton shows when the pointer is over it, but not when it is being pressed. While the mouse button is held down, every kind looks exactly as it does under plain hover. On a touch screen, where there may be no hover, a tap can go entirely unanswered. Please give each kind a visible pressed look, stronger than its hover look. The idle and hover looks of enabled buttons should stay as they are. A disabled button should not react to the pointer at all; today the filled icon button and the action chip still change colour on hover when disabled.

The background of a ChromeButton is chosen in paintEvent, one case per Kind, and the only interaction any of those cases looks at is m_hovered. The icon and text kinds draw a translucent shape at 0.08 opacity when hovered, the outlined chip uses the same opacity as its brush, the filled icon button uses c.primary.lighter(110), and the action chip uses c.primaryContainer.darker(105). None of them asks whether the button is down, so a press that starts under the pointer paints the same colours as the hover before it.

That matters because this class paints itself without help from the widget style, as the comment at the top of the file says. A styled push button would get a sunken or tinted look from the style, but here anything paintEvent leaves out simply does not exist. The plus and minus buttons of the copies stepper are of the icon kind and are natural targets for repeated clicks, so a user clicking them several times gets no sign from the button itself that each click has landed. With touch input there may be no hover state at all, and then even the weak tint is missing.

There is a second inconsistency in the same cases. The icon, outlinedChip and text kinds test m_hovered together with isEnabled(), while filledIcon and actionChip test m_hovered alone. A disabled filled button therefore still brightens if an enter event reaches it, and a disabled action chip still darkens. If I added a pressed test to each case separately, I would have to decide this five times over, so it makes sense to settle it once along with the new state.

The pressed state needs no new member. QAbstractButton already keeps it and exposes it as isDown(), and it schedules a repaint itself when that value changes. A flag of my own, set in mouse handlers, would duplicate this and would miss the paths that do not go through the mouse, such as setDown() or animateClick(). Hover is different, because this class already keeps its own flag for it in the enter and leave events, so m_hovered stays as it is. The comment at the top should say where each of the two states comes from.

I reduce the inputs to one value with three possibilities: none, hovered and pressed. The order of the tests is the important part. Disabled comes first and gives none, then isDown() gives pressed, and only then does m_hovered decide between hovered and none. Pressed has to win over hovered because with a mouse both are normally true at once; the other order would hide the new look in exactly the common case. It also must not require hover, so that a tap or a programmatic setDown(true) shows it too.

For the colours, I keep the hover values exactly and go further in the same direction for a press. The three kinds that have no fill of their own go from 0.08 to 0.16 opacity of the same colour. The filled icon goes from lighter(110) to lighter(120), and the action chip from darker(105) to darker(112). A smaller step, say 0.10 opacity, would be hard to notice on a button that is 40 units across or less. Reversing the direction for a press would make the filled icon jump from brighter than idle to darker than idle, which reads more like a flicker than like a deeper response.

I considered drawing one common translucent layer of the content colour over all five kinds, which would need just one helper. It would change the existing hover colours of the filled icon button and the action chip, though, and nobody needs that. So there is one small helper for the translucent layer and one for each of the two solid fills. They live in the anonymous namespace beside the spacing constants, since they need only a colour and the interaction, and the class declaration does not have to change.

Take an enabled icon button with the pointer over it and the mouse button held. Under the present lines the condition m_hovered && isEnabled() is true and the ellipse is drawn with onSurface at 0.08, the same as before the press. Under the new lines the interaction is pressed and the ellipse is drawn with onSurface at 0.16. If the same button is down while m_hovered is false, the present lines draw no ellipse at all, and the new ones draw it at 0.16.

Now take a disabled action chip whose m_hovered is true. The present line picks c.primaryContainer.darker(105), whereas the new one gets none and picks c.primaryContainer unchanged. The filled icon button behaves likewise and keeps c.primary. For the outlined chip, none still yields a transparent brush, so its outline is drawn over an empty background just as it is now.

One edge case is dragging off the button while holding the mouse. QAbstractButton clears isDown() once the pointer leaves its area and sets it again on return, so the pressed look follows whether a release would actually click. After the pointer has left, the look falls back to whatever m_hovered says; the leave event may arrive only after the release, so a hover tint could linger until then. The present code probably has the same lingering tint, and I leave it alone.

Nothing about size or layout is involved, since only brush colours change, and the callers that construct these buttons need no adjustment. The pressed look applies to all of them without an option, because a button that wanted to hide its pressed state would be the odd one out.

A test can render each kind into an image, once idle and once after setDown(true), and check that the background differs near the edge, away from the glyph or label. It should also send an enter event and check that hovered and pressed give different pixels, which pins the order of the tests. Finally, it should disable a filled icon button and an action chip and check that an enter event leaves their rendering unchanged, because that is the one place where existing behaviour deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints a small button by its kind, without help from the widget style. sizeHint and
  * paintEvent share labelFont and the spacing constants, so the room reserved matches what is
- * drawn. Hover is kept as a flag by the enter and leave events, while colours are read from the
+ * drawn. Hover is kept as a flag by the enter and leave events, while the pressed state is asked
+ * of QAbstractButton, which repaints by itself when it changes. Colours are read from the
  * current theme at each paint, so a theme change needs no more than a repaint.
  */
 #include "app/shell/chrome_button.h"
@@ -20,6 +21,55 @@
 constexpr int kChipHeight = 32;
 constexpr int kChipPadding = 10;
 constexpr int kIconTextGap = 6;
+
+// Opacity of the layer that answers the pointer on the kinds without a fill of their own. The
+// pressed one is twice as strong, so that a press shows on a button that is already hovered.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.16;
+
+// What the button currently has to answer with its background.
+enum class Interaction { none, hovered, pressed };
+
+// A disabled button answers nothing. Pressed comes before hovered because with a mouse both hold
+// at once, and it does not ask for hover because a touch or setDown() may come without it.
+Interaction interactionOf(const QAbstractButton &button, bool hovered)
+{
+    if (!button.isEnabled())
+        return Interaction::none;
+    if (button.isDown())
+        return Interaction::pressed;
+    return hovered ? Interaction::hovered : Interaction::none;
+}
+
+// The translucent layer of the icon, outlined chip and text kinds; transparent at rest.
+QColor layerColor(const QColor &base, Interaction interaction)
+{
+    if (interaction == Interaction::pressed)
+        return withOpacity(base, kPressedOpacity);
+    if (interaction == Interaction::hovered)
+        return withOpacity(base, kHoverOpacity);
+    return QColor(Qt::transparent);
+}
+
+// The solid fill of the filled icon button, which brightens step by step.
+QColor filledIconColor(const QColor &base, Interaction interaction)
+{
+    if (interaction == Interaction::pressed)
+        return base.lighter(120);
+    if (interaction == Interaction::hovered)
+        return base.lighter(110);
+    return base;
+}
+
+// The solid fill of the action chip, which darkens step by step.
+QColor actionChipColor(const QColor &base, Interaction interaction)
+{
+    if (interaction == Interaction::pressed)
+        return base.darker(112);
+    if (interaction == Interaction::hovered)
+        return base.darker(105);
+    return base;
+}
 } // namespace
 
 ChromeButton::ChromeButton(Kind kind, char32_t icon, int iconSize, const QString &text, QWidget *parent)
@@ -78,37 +128,38 @@
     // Inset by half a unit because a pen one unit wide straddles the edge; without it the outer
     // half of the outline would be clipped.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const Interaction interaction = interactionOf(*this, m_hovered);
     QColor content = c.onSurface;
     switch (m_kind) {
     case Kind::icon:
-        if (m_hovered && isEnabled()) {
+        if (interaction != Interaction::none) {
             p.setPen(Qt::NoPen);
-            p.setBrush(withOpacity(c.onSurface, 0.08));
+            p.setBrush(layerColor(c.onSurface, interaction));
             p.drawEllipse(box);
         }
         break;
     case Kind::filledIcon:
         p.setPen(Qt::NoPen);
-        p.setBrush(m_hovered ? c.primary.lighter(110) : c.primary);
+        p.setBrush(filledIconColor(c.primary, interaction));
         p.drawEllipse(box);
         content = c.onPrimary;
         break;
     case Kind::outlinedChip:
         p.setPen(QPen(c.outlineVariant, 1));
-        p.setBrush(m_hovered && isEnabled() ? withOpacity(c.onSurface, 0.08) : QColor(Qt::transparent));
+        p.setBrush(layerColor(c.onSurface, interaction));
         p.drawRoundedRect(box, 8, 8);
         content = c.onSurfaceVariant;
         break;
     case Kind::actionChip:
         p.setPen(Qt::NoPen);
-        p.setBrush(m_hovered ? c.primaryContainer.darker(105) : c.primaryContainer);
+        p.setBrush(actionChipColor(c.primaryContainer, interaction));
         p.drawRoundedRect(box, 8, 8);
         content = c.onPrimaryContainer;
         break;
     case Kind::text:
-        if (m_hovered && isEnabled()) {
+        if (interaction != Interaction::none) {
             p.setPen(Qt::NoPen);
-            p.setBrush(withOpacity(c.primary, 0.08));
+            p.setBrush(layerColor(c.primary, interaction));
             p.drawRoundedRect(box, 8, 8);
         }
         content = c.primary;
